The netascii conversion of the local file is harder to follow than its rules are. In both directions the same output statement is repeated from branch to branch, and the writing side carries a result variable that starts without a value. Make each conversion rule readable on its own, with one output statement for converted bytes when writing. The bytes produced, the failure texts and their order must stay as they are.

The netascii rules are small, but the present branches hide them. In `write_netascii`, `int r;` is declared without a value, and four separate `putc_unlocked` calls assign it. One more branch sets `g_crPending` and leaves through `continue`, so that the check against `EOF` never reads an unset `r`. A reader has to go through each path to confirm that. The real question, which byte a CR and its successor stand for, is mixed with how that byte is written and checked. The reading side has a milder form of this: the LF and CR branches both store `CR` in the buffer and differ only in the value given to `nextchar`.

I want the decision separated from the output. A small function, `after_cr`, takes the byte that follows a held CR and returns the byte to write: LF for LF, CR for NUL, and the byte itself for anything else, after reporting `kCrFollowedBy`. The loop then replaces `b` when a CR is pending, holds a new CR back, and otherwise reaches a single `putc_unlocked` whose result is tested on the spot. Merely initialising `r` would remove the unset variable but keep the four calls. Moving the whole loop body into a function would hide the `g_crPending` transitions, which are easier to check inside the loop. For reading, one branch covers both LF and CR, and a conditional picks the second byte of the pair.

The order of effects matters, because `report_failure` hands the text to `FatalError`, which does not always return. `g_crPending` therefore still has to be cleared before the report, and the report still has to come before the byte is written. Calling `after_cr` right after clearing the flag keeps both. The `else if` also has to stay attached to the pending test: a CR that follows a held CR is reported and written, and it does not become pending itself.

Take the payload CR, LF, `A`. Today the CR sets the flag, the LF goes through its own `putc_unlocked`, and `A` goes through the last one, so the file gets LF, `A`. With `after_cr` the LF comes back as LF and the shared call writes the same two bytes. For CR, CR, LF, the second CR is reported as `CR followed by 0x0d` and written, and the LF is then written as an ordinary byte, so both forms give CR, LF. When reading, a CR in the local file puts `CR` in the buffer and sets `nextchar` to 0, while an LF puts `CR` there and sets it to `LF`, before and after.

No caller has to change, since the signatures and the pending state keep their meaning. A test should pin down the CR, CR, LF case, because a careless rewrite would hold the second CR back and write only an LF. CR NUL and a CR at the end of one packet with its LF in the next are also worth checking.

@@ -77,12 +77,10 @@
             }
             break;
         }
-        if (c == LF) {
+        if (c == LF || c == CR) {
+            // Both go out as a pair: CR LF for LF, CR NUL for CR.
             buffer[out++] = CR;
-            nextchar = LF;
-        } else if (c == CR) {
-            buffer[out++] = CR;
-            nextchar = 0;
+            nextchar = c == LF ? LF : 0;
         } else {
             buffer[out++] = static_cast<uint8_t>(c);
         }
@@ -107,28 +105,30 @@
         report_failure(text::kWriteError, done == 0 && w < 0 ? -1 : done);
 }
 
+// The byte to write for a held CR and the byte b after it. A b that netascii
+// does not allow there is reported and stands for itself.
+uint8_t after_cr(uint8_t b)
+{
+    if (b == LF)
+        return LF;
+    if (b == 0)
+        return CR;
+    report_failure(text::kCrFollowedBy, static_cast<unsigned>(b));
+    return b;
+}
+
 void write_netascii(FILE* file, const uint8_t* data, int32_t length)
 {
     for (int32_t i = 0; i < length; ++i) {
-        const uint8_t b = data[i];
-        int r;
+        uint8_t b = data[i];
         if (g_crPending) {
             g_crPending = false;
-            if (b == LF) {
-                r = putc_unlocked(LF, file);
-            } else if (b == 0) {
-                r = putc_unlocked(CR, file);
-            } else {
-                report_failure(text::kCrFollowedBy, static_cast<unsigned>(b));
-                r = putc_unlocked(b, file);
-            }
+            b = after_cr(b);
         } else if (b == CR) {
             g_crPending = true;
             continue;
-        } else {
-            r = putc_unlocked(b, file);
-        }
-        if (r == EOF)
+        }
+        if (putc_unlocked(b, file) == EOF)
             report_failure(text::kPutcError);
     }
 }
